The key help plate shows three sets of key hints, but its small window always holds the same star. The star stands for the judgement display, so it suits the JUDGE TEXT set and says nothing about the SONG LIST and VOLUME sets. The window is the first thing a player notices when the plate changes, and at present it does not change.

Give the song list set and the volume set their own fitting signs in the window, in the same gold look. The JUDGE TEXT picture and the texts of all three sets must stay as they are.

PaintHelpPlate picks its texts with kHelp[variant % 3] and hands them to PaintPlateFrame, so the key cap, the label and the state line follow the variant. What comes after the frame does not look at variant at all. It builds a star round the centre of the window and fills it with a gold gradient. The comment there calls the star the judgement display, which describes the first set only.

The result is a picture that contradicts itself for two of the three sets. With variant 1 the plate reads F1, SONG LIST and ESC LEAVE beside a judgement star. With variant 2 it reads VOLUME on the left and right arrows, and SPEED on the up and down arrows, again beside the star. The art program makes a picture for each variant it passes in, so these mismatches end up in finished pictures.

The cause is that kHelp is a table of PlateText, which has room for a key, a label and a state, but no place for the sign. The choice of sign is therefore hard-wired below the table. I want one row to describe a whole hint set, so that whoever changes a label also sees the sign that belongs to it.

The most direct way would be an if chain on the variant after the frame, as the accompaniment plate does for its states. I decide against it here, because it would need the modulo a second time, or it would leave the window empty for a variant above 2. It would also separate the texts from the signs again. A table row that holds both is indexed once, and the two cannot disagree.

So I add a small struct, HelpHint, next to PlateText. It holds the texts and a pointer to a painter that takes the context and the window rectangle. A plain function pointer is enough, since the painters need no state, and it lets kHelp stay static constexpr. I do not put the pointer into PlateText itself, because that struct describes the texts which the shared frame writes, and the frame has no business with signs.

The star moves into WindowStar with its arithmetic intact: ten corners, 36 degrees apart, alternating between radius 8 and 3.2, starting straight up. Its gradient still runs from cy - 8 to cy + 8 between the same two colours. This matters because the default plates of the game scene use variant 0, and that picture has to come out the same as today.

All three signs should look like one family, so the gold gradient becomes a helper, FillSignGold, which takes the top and bottom of the shape. Each sign then shades over its own height. The star passes its full 16 pixels, while the list rows pass the 10 pixels they span. Without the helper, the same two colour stops would be written out three times.

For the song list I draw a note beside three short rows. WindowNote already draws an eighth note at this scale, so I reuse it rather than invent another. Its head goes 7 pixels in and 14 down from the window's corner, and its stem rises 9 pixels, which puts the top of the stem 5 pixels below the window's top. Its comment names the hidden plate as the only use, so that sentence has to change as well.

For the volume I draw a loudspeaker from the side with two sound waves. The box and the cone form one closed polygon, and scene::Polygon from the scene kit already builds such a path. The waves are quarter circles of radius 4 and 8 from cairo_arc. The label of this set is VOLUME and SPEED is only its second hint, so the sign follows the label instead of trying to show both.

The window is 28 by 20 pixels, so the horizontal room needs checking. In the list sign, the control points of the note's flag reach no further than 14 pixels from the left edge, and the rows run from 16 to 24. In the volume sign, the cone ends 14 pixels in. The outer wave reaches 23 pixels at the centre of its line, and half the 1.5 pixel line width brings it to 23.75. Both signs keep about 4 pixels free on the right.

Take variant 1 as an example. The panel row starts at y 83, so the window covers x 29 to 57 and y 92 to 112. Today the star is centred at (43, 102) with its top point at y 94. With the new painter, the note head is centred at (36, 106), and the three rows lie between x 45 and 53, starting at y 97, 101 and 105. The texts come from the same strings in both cases.

Variant 2 gets the same star at (43, 102) today. Under the new code the loudspeaker starts at x 34, and its cone opens to x 43 between y 95 and y 109. The waves are centred at (44, 102) and cross that height at x 48 and 52. A variant of 4 already selects the texts of the SONG LIST set through the modulo, and it now selects that set's sign with them. Negative values remain invalid, as the comment on the variant says.

The painters should leave nothing behind on the shared context that could disturb later painting. Fill and Stroke consume their paths, so the first wave does not get joined to the cone, nor the second wave to the first. I set no line cap or operator, and the line width is set by Stroke each time it is used. The source colour does change, but the star changes it today as well, and the painters here set their own source before they fill.

A test should pin down two things. The plate for variant 0 should be pixel for pixel the same as before, since only the place of the star's code changes. The window areas of variants 0, 1 and 2 should differ from each other, and the area around each sign should stay near black at the rim, so that nothing spills over the brass frame. The finished pictures for the two other sets will change and have to be made again, which is the purpose of the work. The signs use only colours that already occur on these plates, so the palette probably needs no attention, but I would look at the quantised pictures once.

@@ -3,9 +3,10 @@
  * arc of level lamps. Positions are screen pixels taken from the layout constants, so a caller
  * that wants one plate or lamp as a separate picture has to shift or crop the result. A plate is
  * built in two steps: the common frame blackens a small window, then the plate's own painter may
- * put a sign in it. The wing painter covers only the speaker, rail, lamps and desk, with the lamps
- * unlit; the plates are separate calls. Nothing is kept between calls, so the painting order on
- * the shared context decides what stays visible.
+ * put a sign in it. The key help plate picks its sign by the hint set it shows. The wing painter
+ * covers only the speaker, rail, lamps and desk, with the lamps unlit; the plates are separate
+ * calls. Nothing is kept between calls, so the painting order on the shared context decides what
+ * stays visible.
  */
 #include <array>
 #include <cmath>
@@ -53,6 +54,13 @@
   const char* key;
   const char* label;
   const char* state;
+};
+
+// One set of key hints on the help plate: its texts and the painter of the sign that goes with the
+// label. The painter gets the plate's window.
+struct HelpHint {
+  PlateText text;
+  void (*paint_sign)(cairo_t* cr, const Rect& window);
 };
 
 // Spans x 29 to 57 and 9 to 29 pixels below the row's top. The signs are placed relative to this
@@ -117,6 +125,13 @@
   }
 }
 
+// Fills the current path with the gold of the help plate's signs, shaded from `top` to `bottom`.
+void FillSignGold(cairo_t* cr, double top, double bottom) {
+  auto gold = art::LinearGradient(0, top, 0, bottom, {{0, Hex(0xfff0a0)}, {1, Hex(0xd08020)}});
+  gold.Use(cr);
+  cairo_fill(cr);
+}
+
 // Equaliser bars in a window: `heights` 0..1 each, lit amber or dim.
 void WindowBars(cairo_t* cr, const Rect& w, std::initializer_list<double> heights, double glow) {
   double x = w.x + 5;
@@ -144,7 +159,7 @@
   }
 }
 
-// A small eighth note in a window, as the hidden plate's sign.
+// A small eighth note in a window, for the hidden plate's sign and the song list's.
 void WindowNote(cairo_t* cr, double x, double y, art::Rgb colour) {
   // The given point is the centre of the note head; the stem rises 9 pixels above it, so the
   // caller must leave that room.
@@ -154,6 +169,48 @@
   cairo_line_to(cr, x + 2.5, y - 9);
   cairo_curve_to(cr, x + 5, y - 7, x + 7, y - 6, x + 6, y - 3);
   Stroke(cr, colour, 1.2);
+}
+
+// A star: the judgement display.
+void WindowStar(cairo_t* cr, const Rect& w) {
+  const double cx = w.CentreX(), cy = w.CentreY();
+  for (int i = 0; i < 10; ++i) {
+    // Ten corners 36 degrees apart, starting straight up, alternate between radius 8 and 3.2 to
+    // form five points. The outer radius leaves 2 pixels above and below in the 20-pixel window.
+    const double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 3.2 : 8;
+    if (i == 0)
+      cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    else
+      cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+  FillSignGold(cr, cy - 8, cy + 8);
+}
+
+// A note beside three rows: the song list.
+void WindowSongList(cairo_t* cr, const Rect& w) {
+  // The note's flag stays within 14 pixels of the left edge, clear of the rows that start at 16.
+  WindowNote(cr, w.x + 7, w.y + 14, Hex(0xffd060));
+  for (double dy : {5.0, 9.0, 13.0}) cairo_rectangle(cr, w.x + 16, w.y + dy, 8, 2);
+  FillSignGold(cr, w.y + 5, w.y + 15);
+}
+
+// A loudspeaker seen from the side with two sound waves: the volume.
+void WindowVolume(cairo_t* cr, const Rect& w) {
+  const double x = w.x + 5, cy = w.CentreY();
+  // The box and the cone are one outline.
+  scene::Polygon(cr, {{x, cy - 2.5},
+                      {x + 4, cy - 2.5},
+                      {x + 9, cy - 7},
+                      {x + 9, cy + 7},
+                      {x + 4, cy + 2.5},
+                      {x, cy + 2.5}});
+  FillSignGold(cr, cy - 7, cy + 7);
+  // The outer wave ends about 4 pixels short of the window's right edge.
+  for (double r : {4.0, 8.0}) {
+    cairo_arc(cr, x + 10, cy, r, -M_PI / 4, M_PI / 4);
+    Stroke(cr, Hex(0xffd060), 1.5);
+  }
 }
 
 // Painted from the outside in, each disc covering the middle of the one before: the rim has radius
@@ -298,30 +355,16 @@
 }
 
 void PaintHelpPlate(cairo_t* cr, const art::FontFaces& fonts, int variant) {
-  static constexpr PlateText kHelp[3] = {
-      {"F5", "JUDGE TEXT", "F6  LEVEL BARS"},
-      {"F1", "SONG LIST", "ESC  LEAVE"},
-      {"\xe2\x86\x90\xe2\x86\x92", "VOLUME", "\xe2\x86\x91\xe2\x86\x93  SPEED"},
+  static constexpr HelpHint kHelp[3] = {
+      {{"F5", "JUDGE TEXT", "F6  LEVEL BARS"}, WindowStar},
+      {{"F1", "SONG LIST", "ESC  LEAVE"}, WindowSongList},
+      {{"\xe2\x86\x90\xe2\x86\x92", "VOLUME", "\xe2\x86\x91\xe2\x86\x93  SPEED"}, WindowVolume},
   };
-  // `variant` chooses among three sets of key hints and must not be negative. The star is the same
-  // for each.
-  PaintPlateFrame(cr, fonts, kPanelY, kHelp[variant % 3], false);
-  const Rect w = PlateWindow(kPanelY);
-  // A star in the window: the judgement display.
-  const double cx = w.CentreX(), cy = w.CentreY();
-  for (int i = 0; i < 10; ++i) {
-    // Ten corners 36 degrees apart, starting straight up, alternate between radius 8 and 3.2 to
-    // form five points. The outer radius leaves 2 pixels above and below in the 20-pixel window.
-    const double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 3.2 : 8;
-    if (i == 0)
-      cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    else
-      cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-  }
-  cairo_close_path(cr);
-  auto star = art::LinearGradient(0, cy - 8, 0, cy + 8, {{0, Hex(0xfff0a0)}, {1, Hex(0xd08020)}});
-  star.Use(cr);
-  cairo_fill(cr);
+  // `variant` chooses among three sets of key hints, each with its own sign, and must not be
+  // negative.
+  const HelpHint& hint = kHelp[variant % 3];
+  PaintPlateFrame(cr, fonts, kPanelY, hint.text, false);
+  hint.paint_sign(cr, PlateWindow(kPanelY));
 }
 
 void PaintSpeedPlate(cairo_t* cr, const art::FontFaces& fonts) {
